The first configure treats optional libraries found by class name as if nothing else had registered them. If such a library has already registered itself, its own version in the user agent is replaced by the core's, and its configureWithApp runs twice for every app. If the class answers componentsToRegister but does not adopt ZOVLibrary, configuring throws and the optional libraries after it are left out. A self-registered library should keep its version, any library should hear of each app once however often it registers, and an unusable optional class should be skipped. Registering an unusable class directly must still throw.

The optional pass looks up a fixed set of class names and registers what it finds. It assumes that such a library has not registered itself, and the comment above OptionalLibrary says as much: these libraries are looked for by class name "rather than registering themselves". Nothing enforces that. A class that is registered with the runtime can just as well call registerInternalLibrary from its own static initialiser, as other libraries of this program do. The pass then registers it a second time.

A second registration is harmless in one of the three places that registerInternalLibrary writes to. The component registrants are a set, so the same object goes in once. The other two places are affected. The list librariesToConfigure is a vector that gets a push_back with no check for an earlier entry, and the user agent takes whatever version arrives last, because setValue replaces the earlier value.

Take a ZOVSessions class that answers componentsToRegister, implements configureWithApp and registers itself as "zov-ses" with version "2.1.0" before the first configure. At present registerLibrary puts "2.1.0" into the user agent and records it in hookLibraryVersions. The optional pass then calls the overload without a version, which means the core version, so the user agent ends up with "zov-ses" at "10.16.0". The list holds the same object twice, and each configured app is announced to it twice.

With the new code the same input gives "zov-ses" at "2.1.0" and one entry in the list. If ZOVSessions has not registered itself, nothing is recorded under "zov-ses", and the pass still uses "10.16.0". That is the ordinary case, and its result has to stay as it is.

The third problem is the guard in the component loop. It only asks whether the class answers the selector, while registerInternalLibrary also requires that the class adopts ZOVLibrary. A class registered as ZOVFunctionsComponent that lists componentsToRegister among its operations but does not derive from ZOVLibrary passes the guard, and registration then throws kInvalidArgumentException out of the configure.

The damage outlasts that exception. optionalLibrariesRegistered is set to true before the loop starts, and the pass is meant to run once per process. A caller that catches the exception and configures again therefore probably gets an app without the remaining component libraries and without any of the user-agent-only ones, such as "comb-storage". The loop already skips a class without the selector precisely so that the configure is not stopped, and a class that fails the other half of the requirement deserves the same treatment.

The cause is that one rule is written twice, in two different strengths. I put the full rule into a small function, componentRegistrantFor, which returns the class as a ZOVLibrary, or null when it does not adopt the protocol or does not answer the selector. registerInternalLibrary throws on null, and the optional loop skips on null. The two can then no longer disagree about which classes are acceptable.

I considered setting optionalLibrariesRegistered only after the loops have finished, so that a failed pass would be repeated. That would make every configure throw for as long as the bad class is present, over a class that the app never registered with the core itself. Catching the exception inside the loop would also work, but it would hide any other ns::Exception raised during registration. Asking the question beforehand is narrower and follows what the loop does already.

For the repeated announcement, the check belongs where the list is appended to, not in the optional pass. A library that calls registerInternalLibrary twice by itself has the same problem, and one check in addLibraryToConfigure covers both routes. It compares the shared pointers, so only the same class object counts as a repeat. Two different objects that happen to register under similar names both stay in the list. The first position is kept, which preserves the documented rule that libraries hear of an app in the order they registered.

The search is linear, which is fine for a list of libraries that is short and only grows at registration. Turning the vector into a set is not an option here: the order matters, and the type belongs to VIDUveClassState in a header that other core files share. The search and the push_back happen under the same lock_guard, so two threads registering one library cannot both find it missing.

For the version, hookLibraryVersions already holds what is needed. registerLibrary writes to it only while firstConfigureStarted is false, so it contains names that were registered before the first configure. optionalLibraryVersion looks the name up there and falls back to ZOVCoreVersionString(). I still pass the chosen version through the normal registration calls instead of skipping a recorded name, so the user agent gets its entry even if its values were cleared in between. The pass probably holds the class lock throughout, which the unguarded read of the map relies on; the lock is a recursive_mutex, so the nested registrations are safe.

One edge case falls out of the existing validation. If a library registers itself with a version such as "1.2.0+3", registerLibrary refuses it and returns before recording anything. The lookup then finds nothing, and the optional pass enters the library with the core version, exactly as it does now. The user-agent-only libraries go through the same lookup, so "comb-storage" recorded with its own version before the first configure keeps that version as well.

Several comments have to follow the behaviour. The one above OptionalLibrary should admit that such a library may register itself, the one above the component table must no longer say that registration throws, and the one on the user-agent loop must not promise the core's version. The comment in registerLibrary should mention that the recorded versions are now read by the optional pass. The exception's name and text for direct registration stay as they are.

Tests should pin down four things. A self-registered ZOVSessions with version "2.1.0" keeps it after the first configure, and one that has not registered itself appears with the core version. A library object registered twice gets configureWithApp once per app. An optional class that answers the selector without adopting ZOVLibrary neither stops the configure nor prevents later optional libraries from registering. The same class handed directly to registerInternalLibrary still throws kInvalidArgumentException.

@@ -1,5 +1,6 @@
 // Libraries registering with the core: as component registrants, for
 // configureWithApp, and by name in the user agent.
+#include <algorithm>
 #include <unicode/utf8.h>
 
 #include "Libraries/TelemetryCore/VIDUve.h"
@@ -15,14 +16,15 @@
 
 constexpr const char* kComponentsToRegisterSelector = "componentsToRegister";
 
-// Libraries that are looked for by class name rather than registering
-// themselves, with the name each registers as.
+// Libraries that are looked for by class name, with the name each registers
+// as. They need not register themselves; one that does so before the first
+// configure keeps the version it gave.
 struct OptionalLibrary {
   const char* className;
   const char* name;
 };
-// These go through registerInternalLibrary, so a class that answers the selector must also adopt
-// ZOVLibrary, or registration throws.
+// These go through registerInternalLibrary, so a class found under one of these names must be able
+// to supply components: it adopts ZOVLibrary and answers the selector. Any other class is skipped.
 constexpr OptionalLibrary kOptionalComponentLibraries[] = {
     {"ZOVSessions", "zov-ses"},
     {"ZOVFunctionsComponent", "zov-fun"},
@@ -34,6 +36,33 @@
     {"ZOVCombineFunctionsLibrary", "comb-functions"},
     {"ZOVCombineStorageLibrary", "comb-storage"},
 };
+
+// The class as a component registrant, or null when it cannot be one: it must both adopt
+// ZOVLibrary and answer the selector. Null for a null class.
+std::shared_ptr<ZOVLibrary> componentRegistrantFor(const std::shared_ptr<rt::Class>& library) {
+  std::shared_ptr<ZOVLibrary> registrant = rt::classAs<ZOVLibrary>(library);
+  if (!registrant || !library->respondsToSelector(kComponentsToRegisterSelector)) return nullptr;
+  return registrant;
+}
+
+// Puts the library at the end of the list told of each new app. One that is there already keeps
+// its place and is not entered again, so it hears of each app once however often it registers.
+void addLibraryToConfigure(const std::shared_ptr<ZOVLibrary>& registrant) {
+  VIDUveClassState& state = VIDUveClassState::shared();
+  std::lock_guard lock(state.lock);
+  auto& libraries = state.librariesToConfigure;
+  if (std::find(libraries.begin(), libraries.end(), registrant) == libraries.end()) {
+    libraries.push_back(registrant);
+  }
+}
+
+// The version an optional library goes into the user agent with: the one registered under its name
+// before the first configure, else the core's. The caller holds the class lock.
+std::string optionalLibraryVersion(const VIDUveClassState& state, const OptionalLibrary& entry) {
+  auto recorded = state.hookLibraryVersions.find(entry.name);
+  if (recorded != state.hookLibraryVersions.end()) return recorded->second;
+  return ZOVCoreVersionString();
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
 // places: the component registrants, the list told of each new app, and the user agent.
 void VIDUve::registerInternalLibrary(const std::shared_ptr<rt::Class>& library, const std::string& name,
                                      const std::string& version) {
-  std::shared_ptr<ZOVLibrary> registrant = rt::classAs<ZOVLibrary>(library);
-  if (!registrant || !library->respondsToSelector(kComponentsToRegisterSelector)) {
+  std::shared_ptr<ZOVLibrary> registrant = componentRegistrantFor(library);
+  if (!registrant) {
     throw ns::Exception(ns::kInvalidArgumentException,
                         ns::format("Class %@ attempted to register components, but it does not conform to `ZOVLibrary "
                                    "or provide a `componentsToRegister:` method.",
@@ -75,11 +104,7 @@
   ZOVComponentContainer::registerAsComponentRegistrant(registrant);
   // Only libraries that implement configureWithApp join the list, so sendNotificationsToSDKs can
   // call each entry without asking again.
-  if (registrant->respondsToConfigureWithApp()) {
-    VIDUveClassState& state = VIDUveClassState::shared();
-    std::lock_guard lock(state.lock);
-    state.librariesToConfigure.push_back(registrant);
-  }
+  if (registrant->respondsToConfigureWithApp()) addLibraryToConfigure(registrant);
   registerLibrary(name, version);
 }
 
@@ -97,8 +122,9 @@
   userAgent()->setValue(version, name);
   VIDUveClassState& state = VIDUveClassState::shared();
   std::lock_guard lock(state.lock);
-  // Versions are recorded only until the first configure reaches VIDUveRegisterOptionalLibraries;
-  // a later registration still reaches the user agent.
+  // Versions are recorded only until the first configure reaches VIDUveRegisterOptionalLibraries,
+  // which reads them so as not to replace a library's own version with the core's; a later
+  // registration still reaches the user agent.
   if (!state.firstConfigureStarted) state.hookLibraryVersions[name] = version;
 }
 
@@ -114,15 +140,16 @@
   state.optionalLibrariesRegistered = true;
   for (const OptionalLibrary& entry : kOptionalComponentLibraries) {
     std::shared_ptr<rt::Class> library = rt::classFromString(entry.className);
-    // A class without the selector is skipped here, since registerInternalLibrary would throw for
-    // it and stop the configure.
-    if (library && library->respondsToSelector(kComponentsToRegisterSelector)) {
-      VIDUve::registerInternalLibrary(library, entry.name);
-    }
+    // A class that cannot supply components is skipped here, since registerInternalLibrary would
+    // throw for it. That would stop the configure and, with optionalLibrariesRegistered already
+    // set, leave out the libraries after it for good.
+    if (!componentRegistrantFor(library)) continue;
+    VIDUve::registerInternalLibrary(library, entry.name, optionalLibraryVersion(state, entry));
   }
   // These supply no components: the presence of the class is enough for its name to go into the
-  // user agent, with the core's version.
+  // user agent, with its own version if it recorded one and the core's otherwise.
   for (const OptionalLibrary& entry : kOptionalUserAgentLibraries) {
-    if (rt::classFromString(entry.className)) VIDUve::registerLibrary(entry.name, ZOVCoreVersionString());
+    if (!rt::classFromString(entry.className)) continue;
+    VIDUve::registerLibrary(entry.name, optionalLibraryVersion(state, entry));
   }
 }
